Some settings panel tests fetch the rule buttons and use them by position without first making sure that the expected rules are offered. If a rule is missing, or the rule box holds a child that is not a radio button, such a test can crash the whole test program and give no hint of the cause. A missing or unexpected rule in those tests should be an ordinary test failure that shows which rules the panel offers, and a foreign child in the box should be reported by its name. What the tests already check must stay checked.

`RuleButtons` walks the children of `fRuleBox` and pushes the result of a `dynamic_cast` to `BRadioButton*` for each one. A child of another class therefore becomes a null entry, and the function's own comment says that the callers use the entries unchecked. The first sign of such a child is a null dereference in whichever test touches that entry, far from the place where the wrong child was known.

The second weakness is in three callers that never look at how many buttons they got. The test with the "Tape archive" rule clicks `buttons[0]` and then `buttons[1]`. The test that expects `kNoRule` reads `RuleButtons(*fPanel)[0]->Value()`. The icon test clicks `RuleButtons(*fPanel)[1]`. Indexing a `std::vector` past its end is undefined behaviour, so a missing rule gives a crash or a wild pointer instead of a failed check. This is not far-fetched: the "Tape archive" rule names `/usr/bin/zip`, and the panel probably leaves out a rule whose compressor does not exist, so a machine without that program would offer fewer buttons than these tests assume.

Take a rule box that ends up with no children in the "Tape archive" test. At present `RuleButtons` returns an empty vector and `ClickOn(buttons[0])` reads an element that does not exist. With the new check the test stops at an `ASSERT_EQ` that prints an empty list beside the two expected labels, "ZIP compressed file [maximum compression]" and "Tape archive". The reader sees at once that both rules are missing.

Now take a box whose first child is a string view named "hint" and whose second is a radio button. Today the result has two entries, the first of them null, so even a check of the size against 2 would pass. With the new code `RuleButtons` reports `child 0 of the rule box, "hint", is no radio button` and returns only the real button. I use `ADD_FAILURE` there because the function returns a value, which rules out the fatal `ASSERT` macros, and because the walk can usefully go on to the remaining children. The comment above the function has to change with it, since null entries no longer occur.

For the callers I could assert only `buttons.size()`. That prevents the bad index, but a message saying 1 instead of 2 does not tell which rule is missing. Comparing the labels covers the count and the order as well, and GoogleTest prints both vectors when they differ. A small helper, `RuleLabels`, collects them. It takes the buttons rather than the panel, so a foreign child is reported once and not again for the labels. `Label()` returns null for a control without a label, and building a `std::string` from null would bring back the kind of crash I am removing, so the helper substitutes a readable text in that case.

The expected labels follow from the rules. The default rule's label is its description with the variation in square brackets. A rule with an empty variation should show the description alone, which gives "Tape archive", "Something else" and "No icon". These texts are short, so I do not expect the panel to shorten any of them.

Every call that touches a view in a window needs the window locked, and reading labels is such a call. In the "Tape archive" test and the icon test I therefore lock the window, fetch the buttons and labels, unlock it, and only then assert, so that a failure there does not leave the test with the lock held. `ClickOn` comes after the unlock. The `kNoRule` test already holds the lock at that point, so the assertion sits inside it; the fixture's clean-up probably copes with that, because it runs on the same thread.

The existing checks keep their meaning: the same buttons are clicked, and the value of the first button is still compared with 0. What the tests additionally pin down is the exact list of offered rules before any button is used by position.

@@ -37,15 +37,36 @@
 using settings_test::TempConfig;
 using settings_test::ZipRule;
 
-// Walks the box's children in order until ChildAt finds no more. A child of another class would
-// leave a null entry, and the callers use the entries unchecked, so this suits only a panel with a
-// button per rule, not one with a list.
+// Walks the box's children in order until ChildAt finds no more. A child of another class fails
+// the test and is left out, so no entry is null, but a caller must still check how many there are
+// before it uses one by position. This suits only a panel with a button per rule, not one with a
+// list.
 std::vector<BRadioButton*> RuleButtons(const ASettingsView& panel)
 {
 	std::vector<BRadioButton*> buttons;
-	for (int32 i = 0; BView* child = panel.fRuleBox->ChildAt(i); i++)
-		buttons.push_back(dynamic_cast<BRadioButton*>(child));
+	for (int32 i = 0; BView* child = panel.fRuleBox->ChildAt(i); i++) {
+		auto* button = dynamic_cast<BRadioButton*>(child);
+		if (button == nullptr) {
+			ADD_FAILURE() << "child " << i << " of the rule box, \"" << child->Name()
+				<< "\", is no radio button";
+			continue;
+		}
+		buttons.push_back(button);
+	}
 	return buttons;
+}
+
+// The buttons' labels in order. Compared as a whole they check the count too, and a failure shows
+// which rules are offered.
+std::vector<std::string> RuleLabels(const std::vector<BRadioButton*>& buttons)
+{
+	std::vector<std::string> labels;
+	for (const BRadioButton* button : buttons) {
+		// Null for a button without a label, which a std::string must not be built from.
+		const char* label = button->Label();
+		labels.push_back(label != nullptr ? label : "(no label)");
+	}
+	return labels;
 }
 
 // Starts from the user's plain font, so only size and face differ and the expected sizes follow
@@ -355,7 +376,12 @@
 	fConfig.WriteRules({ZipRule(),
 		Rule({"Tape archive", "", "application/x-tar", ".tar", "/usr/bin/zip", "-r", "FILENAME"})});
 	Open();
+	ASSERT_TRUE(fWindow->Lock());
 	const std::vector<BRadioButton*> buttons = RuleButtons(*fPanel);
+	const std::vector<std::string> labels = RuleLabels(buttons);
+	fWindow->Unlock();
+	ASSERT_EQ(labels,
+		(std::vector<std::string>{"ZIP compressed file [maximum compression]", "Tape archive"}));
 	ClickOn(buttons[0]);
 	EXPECT_FALSE(AcceptEnabled()) << "the current rule chosen again";
 	ClickOn(buttons[1]);
@@ -425,7 +451,9 @@
 	Open();
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_EQ(fPanel->fCurrentRule, core::RulesFile::kNoRule);
-	EXPECT_EQ(RuleButtons(*fPanel)[0]->Value(), 0);
+	const std::vector<BRadioButton*> buttons = RuleButtons(*fPanel);
+	ASSERT_EQ(RuleLabels(buttons), std::vector<std::string>{"Something else"});
+	EXPECT_EQ(buttons[0]->Value(), 0);
 	EXPECT_EQ(fPanel->fIcon, nullptr);
 	fWindow->Unlock();
 
@@ -475,7 +503,13 @@
 	}
 	EXPECT_TRUE(iconShown);
 
-	ClickOn(RuleButtons(*fPanel)[1]);
+	ASSERT_TRUE(fWindow->Lock());
+	const std::vector<BRadioButton*> buttons = RuleButtons(*fPanel);
+	const std::vector<std::string> labels = RuleLabels(buttons);
+	fWindow->Unlock();
+	ASSERT_EQ(labels,
+		(std::vector<std::string>{"ZIP compressed file [maximum compression]", "No icon"}));
+	ClickOn(buttons[1]);
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_EQ(fPanel->fIcon, nullptr);
 	fWindow->Unlock();
